The WithSystemId tests let wrong results through. The truncation test still passes if the function gives no value even for the whole document, or returns any text that merely holds the new id. No case pins that a complete DOCTYPE without a root element gives no value. Every call passes the same id, and none runs on a document that already went through the function. The UTF-16 test covers only a document without a DOCTYPE. Please make the tests catch these faults, because callers rely on every other byte being kept.

The weakest check is the one in the truncation test. It compares changed.has_value() with whether changed.value_or("") contains "NEW" in double quotes. If WithSystemId gives no value, both sides are false, and the check holds. A function that gives no value for any prefix therefore passes at every length, including the full one. The comment promises "never a value without it", and the loop does check that, but nothing demands that a value ever appears.

The same comparison is also too lenient when there is a value. With the full text as input, a result consisting of just "NEW" in quotes makes both sides true. So does a result that has lost the internal subset. The header of WithSystemId says that the public id, the internal subset and every other byte are kept, so the test should hold it to that.

For the full text the right answer is fixed: the same bytes, with 's' turned into "NEW" in double quotes. I build the text from the part before the system id and the part after it, so that the input and the expected result share everything except the id. After the loop, one unconditional comparison requires that exact result. A function that never gives a value then fails there, because an empty optional does not equal a string.

Prefixes need more care. A cut in the middle of the DOCTYPE leaves it open what counts as a root element, and the present comment deliberately allows either outcome, so I keep that rule for every length. Once the prefix reaches into the root element, the DOCTYPE before it is complete. If a value appears then, it has to be the expected result with the same number of characters missing at the end. For the prefix that ends in <r, two characters are missing, so the value must end in <r as well. I do not require a value for such a prefix, because the documentation does not say whether an unfinished tag is a root element.

One cut does have a documented answer: a document that ends after a complete DOCTYPE. The header says that there is nothing to return without a root element, yet the loop would accept a value here as long as it contained the new id. A row with an XML declaration, a DOCTYPE with a system id and a final newline, expected to give no value, fits the existing table. It catches an implementation that returns as soon as it has replaced the id.

The table loop has a different gap, because it asks only for the id NEW. A second id of another length, with a slash and a dot in it, shows that the argument is really used. It also allows a check on the function's own output. For the input <!DOCTYPE r[]><r/>, the current check expects <!DOCTYPE r SYSTEM "NEW"[]><r/>. With the id b/other.dtd, both that input and that result must give <!DOCTYPE r SYSTEM "b/other.dtd"[]><r/>. If the function failed to recognise a declaration it had written itself, a second one would appear, and the present check would not notice.

I derive the second expectation from row.changed by replacing NEW, instead of comparing two calls with each other. Two calls that both gave no value would compare equal, which is the very weakness I am removing from the truncation test. The derivation needs a row with a result, so it runs only when changed has a value. The ASSERT_EQ before it already guarantees that row.changed is not null in that case.

The UTF-16 test feeds both byte orders, but its only document has no DOCTYPE, so it exercises conversion together with insertion and never with replacement. A document with a public id, a system id and an entity whose value is ä covers the other path. The expected text has the encoding declared as UTF-8, the new id in place of a.dtd, and the subset intact, with ä in UTF-8. I leave out a UTF-16 document without an encoding declaration, because the header does not settle exactly how its output should look.

To avoid duplicating the byte loop, I turn the current test body into a helper that takes the wide text and the expected UTF-8, and the test calls it once per document. The existing document and its expected string stay as they are, and so does the test's name. All the new expectations rest on the documented behaviour of WithSystemId, so they should pass against the present implementation, which still has to be confirmed by running them.

@@ -28,6 +28,8 @@
         {"<!DOCTYPE r [<!ENTITY SYSTEM 'a'>]><r/>", "<!DOCTYPE r SYSTEM \"NEW\" [<!ENTITY SYSTEM 'a'>]><r/>"},
         {"<!DOCTYPE r><r/>", "<!DOCTYPE r SYSTEM \"NEW\"><r/>"},
         {"<!DOCTYPE r[]><r/>", "<!DOCTYPE r SYSTEM \"NEW\"[]><r/>"},
+        // A complete DOCTYPE does not stand in for the root element.
+        {"<?xml version='1.0'?><!DOCTYPE r SYSTEM 'a.dtd'>\n", nullptr},
         {"<?xml version='1.0'?>\n<!-- <!DOCTYPE no> --><?p <r?>\n<a:r x='1'/>",
          "<?xml version='1.0'?>\n<!-- <!DOCTYPE no> --><?p <r?>\n<!DOCTYPE a:r SYSTEM \"NEW\">\n<a:r "
          "x='1'/>"},
@@ -42,26 +44,38 @@
         const auto changed = WithSystemId(row.text, "NEW");
         ASSERT_EQ(changed.has_value(), row.changed != nullptr) << row.text;
         EXPECT_EQ(changed.value_or(""), row.changed == nullptr ? "" : row.changed) << row.text;
+        if (changed.has_value()) {
+            // Another id takes the same place, both in the document and in the result for the first id.
+            std::string other = row.changed;
+            other.replace(other.find("NEW"), 3, "b/other.dtd");
+            EXPECT_EQ(WithSystemId(row.text, "b/other.dtd"), other) << row.text;
+            EXPECT_EQ(WithSystemId(*changed, "b/other.dtd"), other) << row.text;
+        }
     }
 }
 
 TEST(Doctype, TruncatedDocumentsAreHandled) {
     // Every prefix of this text, from empty to whole, must give either no value or a value holding
-    // the new id, never a value without it.
-    const std::string text =
-        "<?xml version='1.0'?><!--c--><!DOCTYPE r PUBLIC \"p\" 's' [<!ENTITY e 'v'>]><r/>";
+    // the new id, never a value without it. A value for a prefix that reaches into the root element
+    // must be that prefix with only the system id replaced, and the whole text must give a value.
+    const std::string before = "<?xml version='1.0'?><!--c--><!DOCTYPE r PUBLIC \"p\" ";
+    const std::string after = " [<!ENTITY e 'v'>]><r/>";
+    const std::string text = before + "'s'" + after;
+    const std::string whole = before + "\"NEW\"" + after;
+    const std::size_t root = text.rfind("<r/>");
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const auto changed = WithSystemId(text.substr(0, length), "NEW");
         EXPECT_EQ(changed.has_value(), changed.value_or("").find("\"NEW\"") != std::string::npos) << length;
+        if (length > root && changed.has_value()) {
+            const std::size_t missing = text.size() - length;
+            EXPECT_EQ(*changed, whole.substr(0, whole.size() - missing)) << length;
+        }
     }
+    EXPECT_EQ(WithSystemId(text, "NEW"), whole);
 }
 
-// UTF-16 input with a byte order mark, in either byte order, comes back as UTF-8 with its encoding
-// declaration changed. The character outside the basic plane survives as one code point.
-TEST(Doctype, Utf16IsConvertedToUtf8) {
-    const std::u16string wide = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\u00e4\U0001d444&x;</r>";
-    const char* const expected =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE r SYSTEM \"NEW\">\n<r>\u00e4\U0001d444&x;</r>";
+// Checks the result for this text in both byte orders, each with its byte order mark.
+void ExpectFromUtf16(const std::u16string& wide, const char* expected) {
     std::string little = "\xFF\xFE";
     std::string big = "\xFE\xFF";
     for (const char16_t unit : wide) {
@@ -73,5 +87,19 @@
     EXPECT_EQ(WithSystemId(big, "NEW"), expected);
 }
 
+// UTF-16 input with a byte order mark, in either byte order, comes back as UTF-8 with its encoding
+// declaration changed. The character outside the basic plane survives as one code point. A DOCTYPE
+// that is already there keeps its public id and internal subset.
+TEST(Doctype, Utf16IsConvertedToUtf8) {
+    ExpectFromUtf16(
+        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\u00e4\U0001d444&x;</r>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE r SYSTEM \"NEW\">\n<r>\u00e4\U0001d444&x;</r>");
+    ExpectFromUtf16(
+        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+        u"<!DOCTYPE r PUBLIC \"p\" 'a.dtd' [<!ENTITY x '\u00e4'>]>\n<r>&x;</r>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<!DOCTYPE r PUBLIC \"p\" \"NEW\" [<!ENTITY x '\u00e4'>]>\n<r>&x;</r>");
+}
+
 }  // namespace
 }  // namespace ventrix::desk
